Make the UUENCODE commands all-or-nothing. Today, when nothing is selected, UUENCODE Document selects the whole text before it knows whether it can finish. If the user cancels the name dialog or memory runs out, the caret position is lost and everything is left selected, one keystroke away from being overwritten. Inserting the encoded text over a selection also deletes first and inserts second, so a failure in between can lose the selected bytes or leave the job half done. When the encoded text does not go in, the text, caret, selection and modified flag should stay as they were.

OnUuencodeDocument starts with a side effect. When m_bSelection is not set, or the anchor equals the caret, it calls OnEditSelectAll and then reads the range to encode back from m_dwAnchor and m_dwCaret. The selection is only a means of getting two offsets, but the user sees it and the old caret is not remembered anywhere. Every early return after that point therefore leaves the view in a state the user did not ask for.

The most ordinary of those returns is Cancel in CUuencodeNameDlg. Take the seven-byte text "one", LF, "two" with the caret at 3 and no selection. Under the present lines the whole text is selected before the dialog opens, so after Cancel the selection presumably runs from 0 to 7 and the place at 3 is gone. The next typed character would probably replace everything. A shortage of memory for the encoded block ends the same way.

InsertBlockAtCaret has a related weakness. It is careful at first: it makes room for the block, counting the selected bytes as freed, before it touches anything. After that it works in two steps. It clears the selection and calls DeleteTo, then calls MakeRoom again, because the re-wrap after the deletion may have used some of the room for soft breaks. If that second MakeRoom fails, the selected bytes are gone and the block is not inserted.

There is a second way for the two steps to disagree. ReplaceRange is documented to refuse when an observer's copy of the removed bytes cannot be had, and DeleteTo, which returns void, probably meets the same refusal without telling anyone. Suppose a ten-byte text has its anchor at 2 and its caret at 6, the block is 100 bytes, and that copy is refused. The deletion then most likely does nothing, yet the insertion still runs at the caret. The result is 110 bytes, with the block placed behind the four bytes it should have replaced. In addition, SetModifiedFlag runs whether or not the block went in.

ReplaceRange already offers what is needed: it takes a start, an end and the new bytes, and it returns FALSE with nothing changed when it cannot do the whole replacement. So I want InsertBlockAtCaret to work out dwStart and dwEnd once, make room for dwLength with dwEnd - dwStart freed, and make a single ReplaceRange call. No deletion and re-wrap stand between the room check and the insertion any more, so the second MakeRoom has no purpose. In the example above the successful result is 10 - 4 + 100 = 106 bytes with the caret at 2, and the refused case stays at ten bytes.

The bounds need a careful look. Without a selection both offsets are the caret, so the call is a plain insertion. With one, the end is the larger of anchor and caret, capped at m_dwLength as it is now. The start is the smaller of the two, and since the document keeps its caret within its length, the start cannot pass the capped end. The subtraction therefore cannot wrap, and the present test of dwEnd against dwStart can go.

ClearSelection should still run before the bytes change, because it probably takes the highlight off the screen using the current offsets, which would be stale afterwards. That means a refused replacement has to restore the selection. I prefer a small helper, CKeptSelection, that records m_bSelection, the anchor, the caret and the caret line, and can put them back. It goes through SetCaret, because only the document writes its own fields, and SetCaret wants the caret line as well. It then scrolls the caret into view, repaints and places the caret, as InsertBlockAtCaret does after a successful insertion.

For OnUuencodeDocument I compute the range directly: 0 to m_dwLength when there is no usable selection, otherwise the lower and higher of anchor and caret. Nothing in the view changes while the input is prepared, the name is asked for and the block is encoded. In the seven-byte example, Cancel then leaves the caret at 3 with nothing selected.

I considered dropping OnEditSelectAll completely and replacing the range 0 to m_dwLength without ever selecting it. That would be tidier, but undo puts back the caret and selection a step found, and a whole-text encoding today begins its step with everything selected. Selecting everything just before the insertion leaves that starting state alone, along with whatever else OnEditSelectAll does for a successful command. So the call stays, but moves to the point where the encoded block exists.

That leaves one failure after the selecting: InsertBlockAtCaret itself can find no room, or its replacement can be refused. It returns void, and its declaration is not mine to change here. The document does have TextRevision, which counts changes of the text's bytes and ignores groups that changed nothing. Comparing it before and after the call says exactly whether the block went in. If it did not, and the command selected the whole text itself, the earlier caret and selection are put back. A selection the user made needs nothing further, since InsertBlockAtCaret either never touched it or restored it.

The document without storage also matters. InsertBlockAtCaret makes a block with AddCapacity when m_hText is missing and releases it if MakeRoom fails. A refused ReplaceRange should release it too, so that path gets the same ReleaseEmptyText call. SetModifiedFlag now runs only after a successful replacement.

One difference is noticeable to observers of the text: replacing a selection is now one reported Edit change instead of a deletion followed by an insertion. Both forms sit inside one CChangeGroup, so it should remain a single undo step. DeleteTo also sends view hints, which ReplaceRange does not, but the function finishes with WrapAllToClient, UpdateVScrollRange, ScrollCaretIntoView and a full repaint of this view. Whether any test counts the individual changes still has to be checked.

Tests should pin down Cancel with the caret in the middle and no selection, expecting the same caret, no selection and an unmodified document. A second should fail each allocation in turn with MemTest::FailNth, both with and without a selection, and expect either the complete result or the untouched starting state. A third should replace a selection made in each direction and check the text, the caret on the block's first byte, and that one Undo brings the old bytes back.

@@ -1,6 +1,9 @@
 // UUENCODE Document and UUENCODE From File: the encoded text of the
-// selection (or the whole text), or of a file, put in at the caret.
+// selection (or the whole text), or of a file, put in at the caret. When it
+// does not go in (Cancel, no memory), the text, the caret and the selection
+// stay as they were.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "framework/app_host.h"
@@ -28,14 +31,41 @@
 std::string BeginLineName(const std::string& name) {
     return name.find_first_of("\r\n") == std::string::npos ? name : std::string("unknown");
 }
+
+// The caret and the selection of a view as they stand when this is made, to
+// be put back when the text has not changed since.
+class CKeptSelection {
+public:
+    explicit CKeptSelection(CVelloraView* pView)
+        : m_pView(pView),
+          m_bSelection(pView->m_bSelection),
+          m_dwAnchor(pView->m_dwAnchor),
+          m_dwCaret(pView->GetDocument()->m_dwCaret),
+          m_dwCaretLine(pView->GetDocument()->m_dwCaretLine) {}
+
+    void PutBack() const {
+        m_pView->GetDocument()->SetCaret(m_dwCaret, m_dwCaretLine);
+        m_pView->m_dwAnchor = m_dwAnchor;
+        m_pView->m_bSelection = m_bSelection;
+        m_pView->ScrollCaretIntoView();
+        m_pView->InvalidateRect(nullptr, TRUE);
+        m_pView->PlaceCaret();
+    }
+
+private:
+    CVelloraView* m_pView;
+    BOOL m_bSelection;
+    DWORD m_dwAnchor, m_dwCaret, m_dwCaretLine;
+};
 }  // namespace
 
 void CVelloraView::OnUuencodeDocument() {
     CVelloraDoc* pDoc = GetDocument();
-    if (!m_bSelection || m_dwAnchor == pDoc->m_dwCaret)
-        OnEditSelectAll();
-    const DWORD dwStart = std::min(m_dwAnchor, pDoc->m_dwCaret);
-    const DWORD dwEnd = std::max(m_dwAnchor, pDoc->m_dwCaret);
+    // Without a selection the whole text is encoded; it is selected only
+    // when its encoded text is there to replace it.
+    const bool bWholeText = !m_bSelection || m_dwAnchor == pDoc->m_dwCaret;
+    const DWORD dwStart = bWholeText ? 0 : std::min(m_dwAnchor, pDoc->m_dwCaret);
+    const DWORD dwEnd = bWholeText ? pDoc->m_dwLength : std::max(m_dwAnchor, pDoc->m_dwCaret);
     if (!pDoc->m_hText)
         return;
 
@@ -54,15 +84,24 @@
         dlg.m_strFilename = name;
         dlg.m_nNameEncoding = pDoc->m_nEncoding;
         if (dlg.DoModal() != IDOK)
-            return;
+            return;  // the caret and the selection are still the user's
         name = dlg.m_strFilename;
     }
 
     DWORD dwLength = 0;
     CGlobalBlock encoded(EncodeBlock(input.get(), dwSize, BeginLineName(name), &dwLength));
     input.Reset();
-    if (encoded)
-        InsertBlockAtCaret(encoded.get(), dwLength);
+    if (!encoded)
+        return;
+
+    const CKeptSelection kept(this);
+    const std::uint64_t nRevision = pDoc->TextRevision();
+    if (bWholeText)
+        OnEditSelectAll();
+    InsertBlockAtCaret(encoded.get(), dwLength);
+    // The same revision: the block did not go in.
+    if (bWholeText && pDoc->TextRevision() == nRevision)
+        kept.PutBack();
 }
 
 void CVelloraView::OnUuencodeFromFile() {
@@ -95,34 +134,40 @@
     }
     const bool bReplace = m_bSelection && m_dwAnchor != pDoc->m_dwCaret;
 
+    // The range the block replaces: the selected bytes, or none at the caret.
+    DWORD dwStart = pDoc->m_dwCaret;
+    DWORD dwEnd = dwStart;
+    if (bReplace) {
+        dwEnd = std::min(std::max(m_dwAnchor, pDoc->m_dwCaret), pDoc->m_dwLength);
+        dwStart = std::min(m_dwAnchor, pDoc->m_dwCaret);
+    }
+
     // The room the block needs once the selected bytes are gone is made
     // before they go, with the growth that would be made then, so that a
     // text without room keeps its selection and nothing changes.
-    DWORD dwSelected = 0;
-    if (bReplace) {
-        const DWORD dwEnd = std::min(std::max(m_dwAnchor, pDoc->m_dwCaret), pDoc->m_dwLength);
-        const DWORD dwStart = std::min(m_dwAnchor, pDoc->m_dwCaret);
-        dwSelected = dwEnd > dwStart ? dwEnd - dwStart : 0;
-    }
-    if (!pDoc->MakeRoom(dwLength, dwSelected)) {
+    if (!pDoc->MakeRoom(dwLength, dwEnd - dwStart)) {
         if (bNewStorage)
             pDoc->ReleaseEmptyText();
         return;
     }
 
+    const CKeptSelection kept(this);
     CChangeGroup group(pDoc);
-    if (bReplace) {
+    if (bReplace)
         ClearSelection();
-        pDoc->DeleteTo(m_dwAnchor);
-    }
 
-    // The room is there; this only grows when the re-wrap after the
-    // deletion took some of it for soft breaks. The caret stays on the first
-    // byte of the inserted text.
-    if (pDoc->MakeRoom(dwLength)) {
-        const DWORD dwCaret = pDoc->m_dwCaret;
-        pDoc->ReplaceRange(dwCaret, dwCaret, GlobalLock(hBlock), dwLength, CaretAfterEdit::AtStart);
-        GlobalUnlock(hBlock);
+    // One replacement, made whole or not at all: the selected bytes never go
+    // without the block coming in. The caret stays on the first byte of the
+    // inserted text.
+    const BOOL bReplaced = pDoc->ReplaceRange(dwStart, dwEnd, GlobalLock(hBlock), dwLength,
+                                              CaretAfterEdit::AtStart);
+    GlobalUnlock(hBlock);
+    if (!bReplaced) {
+        if (bNewStorage)
+            pDoc->ReleaseEmptyText();
+        if (bReplace)
+            kept.PutBack();
+        return;
     }
     pDoc->SetModifiedFlag();
 
